The display benchmarks time bonding, copying and drawing a model at rest, but none of them times normal-mode playback, although the water box already gives each molecule a mode. We therefore have no figure for what an animated frame costs. Please add timings for advancing the vibration at 1,000, 10,000 and 50,000 atoms, both with one mode per molecule and with a single mode that moves every atom. Also time a complete vibrating frame of the 1,000-atom model as space-filling, ball-and-stick, stick and wire. Existing benchmark names and their arguments should stay as they are.

The water box already carries what playback needs. WaterBox gives every molecule its own NormalMode, so 1,000 atoms give 334 modes, and the comment above it says the modes exist so that copies re-point displacements too. No benchmark switches a mode on, though. NormalMode::Animate defaults to false, and nothing here calls MolGL::Update, so the per-frame work of an animation is never timed.

The draw benchmark has the same gap from the other side. DrawBallAndStick clears, calls model.Draw() and optionally waits with glFinish(), always on a model at rest and always in the default ModelType, which is BALL_AND_STICK. An animated frame also has to move the atoms before it draws them, and it may use any model type. The program does open animations, so a figure for that frame is worth having.

I want two measurements rather than one. The first times Update alone, because it needs no GL and can run on a machine without a display, at the same three sizes that Copy uses. The second times Update followed by clear and Draw, because that is what a viewer pays per frame. With only the combined figure, a slowdown in Update could hide behind the drawing cost, and it could not be measured at all without an X display.

The layout of the modes matters as much as the atom count. Displacements is a std::map keyed by the atom's place, so 334 modes of at most three entries are many tiny maps, while a mode from a real calculation usually moves most of the atoms and is one large map. Update probably walks these maps, and the two layouts then stress it differently: one in the per-mode overhead, the other in the traversal of a big tree. I therefore make the layout an argument called collective.

For the collective case I build the ordinary box and merge its modes into one, instead of writing a second generator. Each atom index appears in exactly one molecule's map, so inserting every map into whole.Displacements loses nothing, and both layouts hold the same displacements in total. The merged mode keeps the 1600 cm-1 frequency. VibratingBox then sets Animate on whichever modes remain, so a model from WaterBox itself still has its modes switched off, and what Copy measures does not change.

Update takes an absolute time in femtoseconds, not an increment, so each pass has to hand it a later time. Calling it repeatedly with the same value would measure a frame in which no time passes, and Update might treat that case specially. I start from model.LastUpdateTime and add a FrameStep of 1 fs before each call. One period at 1600 cm-1 is about 21 fs, so a vibration is spread over roughly twenty frames, which is a plausible playback rate.

The alternative is to call ApplyModePhases directly, which the header offers for moving atoms at the phases as they stand. That would leave out the phase advance and would repeat identical positions on every pass. Update is the entry point that playback needs, so it is the one to time.

Take 1,000 atoms as an example. Today the box has 334 modes, all with Animate false, and the file produces no playback timing for them. With the new benchmark, Vibrate with atoms 1000 and collective 0 switches on those 334 modes and reports a modes counter of 334; with collective 1 it reports 1. In both cases the first pass calls Update(1) and the second calls Update(2), and the displacement entries number 1,000 in total.

For the drawn frame I need the same viewport, camera, lights and enables that DrawBallAndStick sets up. Copying them would let the two scenes drift apart, and then the figures could no longer be compared. I move them into SetUpScene, together with the HaveGL check, which returns false after calling SkipWithError. The scene is now set up before the model is built, but both steps are still outside the timed loop, so what DrawBallAndStick measures is the same. The camera shift was chosen for the 1,000-atom lattice, which is why the vibrating frame stays at 1,000 atoms.

DrawVibration takes the model type and the finish flag. I choose SPACE_FILLING, BALL_AND_STICK, STICK and WIRE because between them they cover the three combinations of spheres, cylinders or lines that are drawn, according to HasAtomModel, HasCylinderBonds and HasLineBonds. The coloured variants belong to the same three groups, so I leave them out to keep the run short. The type shows up in the benchmark name as its enumerator value, for example type:101 for BALL_AND_STICK. This benchmark uses the collective mode, since that is probably closest to what a user plays.

Bonds are made once, before the modes move anything, as in DrawBallAndStick. Bond stores atom places rather than positions, so the list stays valid while the atoms vibrate, and bonding again per frame would mix a different cost into the figure. Since both draw benchmarks bond the same box at rest, their bonds counters should be equal, which is a cheap sign that they draw comparable models.

The name DrawBallAndStick and its finish argument stay, because saved results may be matched by name. I considered folding it into the new benchmark as a case without motion, but that would rename it for no gain. The difference between it and DrawVibration with type 101 and the same finish value then gives a rough cost of making the frame move. The comments that describe the modes, the scope of the file and the error reported without a display need to follow, since there are now two draw benchmarks.

There is no unit test for a benchmark, so the check is to run it. Without DISPLAY, both draw benchmarks should report "no GL context (run under xvfb-run)" while Vibrate still gives timings. Its modes counter should read 3,334 at 10,000 atoms and 16,667 at 50,000 with one mode per molecule, and 1 at every size in the collective layout. Under xvfb-run, DrawVibration should list eight cases, four types with finish 0 and 1. How long the 50,000-atom case takes depends on how Update visits the modes, which still has to be checked.

@@ -1,5 +1,6 @@
-// Automatic bonding and copying of large display models, and the CPU cost of
-// drawing a 1,000-atom ball-and-stick model (needs an X display: xvfb-run).
+// Automatic bonding, copying and vibration of large display models, and the
+// CPU cost of drawing a 1,000-atom model, at rest as ball-and-stick and
+// vibrating in four model types (drawing needs an X display: xvfb-run).
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <benchmark/benchmark.h>
@@ -17,7 +18,8 @@
 namespace {
 
 // Water molecules on a cubic lattice 3.1 A apart, cut to `count` atoms; each
-// molecule gets a normal mode so that copies re-point displacements too.
+// molecule gets a normal mode so that copies re-point displacements too and
+// playback has atoms to move. The modes start switched off.
 MolGL WaterBox(int count) {
   // Molecule i of the lattice gets its own mode, so 1,000 atoms give 334 modes. Each atom's
   // displacement is indexed by its place in Atoms, which makes copying the model costlier.
@@ -73,17 +75,59 @@
 }
 BENCHMARK(Copy)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Time between two frames of playback, in fs. One vibration at 1600 cm-1 lasts about 21 fs, so it
+// is spread over some twenty frames.
+constexpr long double FrameStep = 1.0L;
+
+// The water box with its modes switched on. `collective` merges the modes of the molecules into a
+// single one that moves every atom; the displacements are the same either way.
+MolGL VibratingBox(int count, bool collective) {
+  MolGL model = WaterBox(count);
+  if (collective) {
+    NormalMode whole;
+    whole.ModeNumber = 1;
+    whole.Frequency = 1600.0;
+    for (const NormalMode& mode : model.Modes) {
+      whole.Displacements.insert(mode.Displacements.begin(), mode.Displacements.end());
+    }
+    model.Modes.assign(1, whole);
+  }
+  for (NormalMode& mode : model.Modes) mode.Animate = true;
+  return model;
+}
+
+// Moving the atoms for one frame of playback, without drawing them.
+void Vibrate(benchmark::State& state) {
+  MolGL model = VibratingBox(static_cast<int>(state.range(0)), state.range(1) != 0);
+  long double time = model.LastUpdateTime;
+  for (auto _ : state) {
+    // Update takes an absolute time, so each pass needs a later one to advance the phases.
+    time += FrameStep;
+    model.Update(time);
+    benchmark::DoNotOptimize(model.Atoms.data());
+  }
+  state.counters["modes"] = static_cast<double>(model.Modes.size());
+}
+BENCHMARK(Vibrate)
+    ->ArgNames({"atoms", "collective"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Set by main only when a context is current and an offscreen framebuffer is bound.
 bool HaveGL = false;
 
-// One Draw of the model, with and without waiting for the rasteriser.
-void DrawBallAndStick(benchmark::State& state) {
+// Viewport, camera and lights shared by the draw benchmarks. Without a GL context the benchmark is
+// marked as failed and the result is false.
+bool SetUpScene(benchmark::State& state) {
   if (!HaveGL) {
     state.SkipWithError("no GL context (run under xvfb-run)");
-    return;
-  }
-  MolGL model = WaterBox(1000);
-  model.AutoBond();
+    return false;
+  }
   glViewport(0, 0, 640, 480);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -98,6 +142,14 @@
   glEnable(GL_LIGHT0);
   glEnable(GL_NORMALIZE);
   glEnable(GL_CULL_FACE);
+  return true;
+}
+
+// One Draw of the model, with and without waiting for the rasteriser.
+void DrawBallAndStick(benchmark::State& state) {
+  if (!SetUpScene(state)) return;
+  MolGL model = WaterBox(1000);
+  model.AutoBond();
   // Arg 0 times only the issuing of the GL calls; arg 1 also waits for them to finish.
   const bool finish = state.range(0) != 0;
   for (auto _ : state) {
@@ -110,6 +162,37 @@
   state.counters["bonds"] = static_cast<double>(model.Bonds.size());
 }
 BENCHMARK(DrawBallAndStick)->ArgName("finish")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One whole frame of playback: the atoms are moved, then the model is drawn in the given type.
+void DrawVibration(benchmark::State& state) {
+  if (!SetUpScene(state)) return;
+  MolGL model = VibratingBox(1000, true);
+  // Bonds refer to atoms by place, so those made at rest stay valid while the atoms move.
+  model.AutoBond();
+  model.ModelType = static_cast<std::int32_t>(state.range(0));
+  const bool finish = state.range(1) != 0;
+  long double time = model.LastUpdateTime;
+  for (auto _ : state) {
+    time += FrameStep;
+    model.Update(time);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    model.Draw();
+    if (finish) glFinish();
+  }
+  glFinish();
+  state.counters["bonds"] = static_cast<double>(model.Bonds.size());
+}
+BENCHMARK(DrawVibration)
+    ->ArgNames({"type", "finish"})
+    ->Args({SPACE_FILLING, 0})
+    ->Args({SPACE_FILLING, 1})
+    ->Args({BALL_AND_STICK, 0})
+    ->Args({BALL_AND_STICK, 1})
+    ->Args({STICK, 0})
+    ->Args({STICK, 1})
+    ->Args({WIRE, 0})
+    ->Args({WIRE, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -119,7 +202,7 @@
   std::unique_ptr<QOffscreenSurface> surface;
   std::unique_ptr<QOpenGLContext> context;
   std::unique_ptr<QOpenGLFramebufferObject> frame;
-  // Without an X display no GL is set up, and the draw benchmark reports an error instead.
+  // Without an X display no GL is set up, and the draw benchmarks report an error instead.
   if (std::getenv("DISPLAY") != nullptr) {
     qputenv("QT_QPA_PLATFORM", "xcb");
     app = std::make_unique<QGuiApplication>(argc, argv);
